Frames of an animation strip should filter as if each were a picture of its own. Today a filtered frame that is drawn enlarged, rotated or at a fractional position picks up colour along its edges from the cell beside it, or from leftover pixels that belong to no cell. Artists have to leave gaps between cells to hide this. For filtered images without mipmaps, we want a frame's edges to use only that frame's own pixels. The frame must keep its size and position, its interior must stay unblurred, and whole-picture, unfiltered and mipmapped images should draw as they do now.

`drawImage` finds the frame's cell, turns its pixel corner `px`, `py` into texture coordinates with `su` and `sv`, and emits one quad whose coordinates run from `u0`, `v0` to `u1`, `v1`. Those coordinates lie exactly on the borders between cells. With linear filtering, a sample closer than half a pixel to a border is a mix of the pixels on both sides of it. Since all frames share one texture, the pixel on the far side belongs to another cell.

Take a 100 x 64 pixmap with 32 x 32 cells, 3 cells per row and `firstCell` 0, and draw frame 1 at scale 2 on a whole screen position. The cell starts at pixel 32. The centre of the first screen pixel lies 0.25 of an image pixel inside the frame, so it samples at 32.25. Pixel centres are at 31.5 and 32.5, so the result is three quarters pixel 32 and one quarter pixel 31, which is the last column of frame 0. If frame 0 is bright there, frame 1 gets a visible line down its left side.

At scale 1 on whole screen positions the same sample falls on 32.5 and nothing leaks, so the fault is easy to miss. The program does multiply draw positions by factors such as `xScale` and `yScale`, however, so fractional positions are normal for it. A strip without gaps between its cells is therefore likely to show the problem at some window sizes.

The shortest remedy would be to move all four texture coordinates inwards by half a pixel and keep one quad. I reject that because it spreads 31 pixels of texture over 32 pixels of frame. At scale 1 the first sample would move from 32.5 to about 32.98, which blends almost half of the next pixel into it. An image that is sharp today would become soft, and the interior has to stay as it is.

Adding a gutter around each cell at load time would also work, but `imagePixels` hands the image's pixels to callers with all frames in them, and a gutter would change their size and layout. One texture per frame would need new members on the image object and more texture binds. The fault arises in how the frame is sampled, so I prefer to solve it in the draw call.

What I want is the behaviour of edge clamping, applied to the cell instead of the whole texture. Clamping means that the coordinate stays at the centre of the outermost pixel for the last half pixel of the frame and changes at the normal rate elsewhere. I can get this with geometry by cutting the quad half a pixel in from a shared border and giving the outer strip the same texture coordinate at both of its ends. `cutAxis` computes the cuts for one axis, and `drawImage` emits a quad for each combination of a horizontal and a vertical strip.

In the example, and with the handle at 16, 16, the horizontal cuts are at -16, -15.5, 15.5 and 16, with pixel coordinates 32.5, 32.5, 63.5 and 63.5. The first sample at scale 2 now reads 32.5, which is pixel 32 alone. Vertically the cell starts at pixel 0 and has another row below it, so only its bottom border is held and the cuts are at -16, 15.5 and 16. That gives 3 by 2 quads, and together they cover exactly the box that the single quad covers today.

A side is held only if the pixmap has pixels beyond it. This includes the 4 leftover columns at the right of the 100-pixel pixmap, which would otherwise leak into the third cell of a row. A frame that fills the pixmap has no held sides, so it still gives one quad with the same corners and coordinates. A cell one pixel wide with neighbours on both sides puts both inner cuts at 0.5; the middle strip has no width and draws nothing, while the outer two both read that pixel's centre. Neighbouring quads take their common corners from the same array entries, so alpha blending should leave no seam and cover no pixel twice.

I leave unfiltered images on the one-quad path, because they do not blend neighbouring pixels. Mipmapped images stay there too. Their smaller levels already average pixels across cell borders, so a half-pixel hold at full size could not keep the cells apart, and claiming otherwise in the comment would be wrong.

A rendering test needs a GL context, since draws without one are only recorded. It should use a strip of two differently coloured cells, draw the second at scale 2 and check that its left column contains none of the first colour. A second check at scale 1 on whole positions should find every pixel equal to the source, which guards against the blur of a plain inset. A rotated draw with partial alpha would confirm that no seams show.

@@ -50,6 +50,38 @@
   return img;
 }
 
+// One axis of a frame's box, cut into strips: strip i runs from at[i] to at[i + 1].
+struct AxisCuts {
+  float at[4];   // local coordinates
+  float tex[4];  // texture coordinates at the same places
+  int count;     // cuts in use, 2 to 4
+};
+
+// Cuts the axis of a frame that starts at local coordinate from and covers the pixels start to
+// start + length of a pixmap with total pixels on that axis.
+//
+// Linear filtering mixes in the next pixel when a sample is less than half a pixel from a border.
+// With hold set, the outer half pixel on each side that has more pixmap beyond it therefore keeps
+// the texture coordinate of the outermost pixel's centre. Pixels 32 to 64 of 96 are cut at 0, 0.5,
+// 31.5 and 32, which read pixels 32.5, 32.5, 63.5 and 63.5. Between the inner cuts the pixels map
+// as they would without hold, so the frame is not squeezed.
+AxisCuts cutAxis(float from, int start, int length, int total, float texPerPixel, bool hold) {
+  const bool holdLow = hold && start > 0;
+  const bool holdHigh = hold && start + length < total;
+  AxisCuts cuts{};
+  auto add = [&](float offset, float pixel) {
+    cuts.at[cuts.count] = from + offset;
+    cuts.tex[cuts.count] = (start + pixel) * texPerPixel;
+    ++cuts.count;
+  };
+  const float lastCentre = length - 0.5f;
+  add(0.0f, holdLow ? 0.5f : 0.0f);
+  if (holdLow) add(0.5f, 0.5f);
+  if (holdHigh) add(lastCentre, lastCentre);
+  add(length, holdHigh ? lastCentre : length);
+  return cuts;
+}
+
 }  // namespace
 
 Image loadImage(const Pixmap& pixmap, int flags) {
@@ -61,6 +93,8 @@
   return loadImage(loadPixmap(path), flags);
 }
 
+// The cells need no gaps between them: drawImage keeps the filtering of a frame inside its own cell.
+// Mipmapped images are the exception, as their smaller levels mix neighbouring cells.
 Image loadAnimImage(const std::string& path, int cellWidth, int cellHeight, int firstCell, int cellCount,
                     int flags) {
   return makeImage(loadPixmap(path), cellWidth, cellHeight, firstCell, cellCount, flags);
@@ -130,15 +164,20 @@
   // Frames count from firstCell, row by row. With firstCell 4, frame 1, 3 cells per row and 32 x
   // 32 frames, cell 5 is column 2 of row 1, at pixel 64, 32.
   const int cell = image->firstCell + frame;
-  const float px = static_cast<float>(cell % image->cellsPerRow * image->frameWidth);
-  const float py = static_cast<float>(cell / image->cellsPerRow * image->frameHeight);
+  const int px = cell % image->cellsPerRow * image->frameWidth;
+  const int py = cell / image->cellsPerRow * image->frameHeight;
   // These scale pixels to texture coordinates, so that the pixmap's full width maps to texture.u1.
   // With u1 at 0.75 and a width of 96, pixel 64 maps to 0.5.
   const float su = image->texture.u1 / pix.width(), sv = image->texture.v1 / pix.height();
-  const float u0 = px * su, v0 = py * sv;
-  const float u1 = (px + image->frameWidth) * su, v1 = (py + image->frameHeight) * sv;
+  // A frame that fills the pixmap, or is not held, has two cuts on each axis and so is one quad.
+  const bool hold = image->filtered && !image->mipmapped;
+  const AxisCuts across = cutAxis(x0, px, image->frameWidth, pix.width(), su, hold);
+  const AxisCuts down = cutAxis(y0, py, image->frameHeight, pix.height(), sv, hold);
   glBegin(GL_QUADS);
-  emitQuad(xf, x0, y0, x1, y1, u0, v0, u1, v1);
+  for (int j = 0; j + 1 < down.count; ++j)
+    for (int i = 0; i + 1 < across.count; ++i)
+      emitQuad(xf, across.at[i], down.at[j], across.at[i + 1], down.at[j + 1], across.tex[i],
+               down.tex[j], across.tex[i + 1], down.tex[j + 1]);
   glEnd();
   glDisable(GL_TEXTURE_2D);
 }
